A decryption key whose own text begins with "BASE64:" does not survive being stored. It is written as it stands, and reading takes it for an encoded key and lists decoded bytes instead, so files stored under that key can no longer be read. Such a key should come back from a saved key file exactly as it was listed. In key files that already exist, a listed value that starts with the marker but continues with something that cannot be Base64 should be listed as the text it is. Properly encoded values must read as they do today.

The list of decryption keys has two written forms, plain escaped text and `Base64Marker` followed by Base64. The writer in `GetXMLFile` chooses between them with `IsPlainText`, which asks only whether the bytes contain a zero byte and whether they are valid UTF-8. The reader in `ParseFromXML` chooses with `StartsWith(Base64Marker)`. These are different questions, and a key that is valid UTF-8 and starts with the marker gets a different answer from each side.

Take the key `BASE64:my key!`. It is valid UTF-8 without a zero byte, so the present writer emits it unchanged inside `<value>`. The present reader sees the marker, skips 7 characters and passes `my key!` to `Base64DecodeStr`. That decoder is lenient: it counts the blank as value 0, decodes the one whole group `my k` and ignores the rest. The list receives the three bytes 9B 20 24, and the real key is gone.

The marker on its own shows a second effect. The key `BASE64:` is also written as it stands, and the reader decodes an empty text. `value.IsEmpty()` is tested before the decoding, so it does not catch this, and a zero-length key joins the list.

Such keys need not come from `GenerateEncryptionKey`. `KeyFileManager` passes its `secretKey_` and extra keys to `CreateNewKeyFile`, and those are probably texts that somebody chose. It also appends a key when `HasDecryptionKey` does not find it, which probably hides the loss for that one key while the wrong bytes stay in the list. An older key that nobody supplies again has no such rescue.

The cure on the writing side is to let the writer ask the reader's question too. `CanListAsText` is true only for a plain text that does not start with the marker, and everything else takes the Base64 form. The key above is then written as `BASE64:QkFTRTY0Om15IGtleSE=`, which decodes to the full 14 bytes. The key `BASE64:` becomes `BASE64:QkFTRTY0Og==` and also returns whole.

I prefer this to a new marker or an attribute on `<value>`. The present reader already decodes marker plus Base64 whatever the bytes turn out to be, so a program that has only the old reading code gets the right key from a newly written file. The stored format gains no new form, and the written text differs only for keys that start with the marker, which come back wrong today.

Files that already exist need something on the reading side, because they may hold such keys in plain form. The reader can recover those whose remainder cannot be Base64. `ReadListedKey` therefore decodes only when `IsBase64Text` accepts what follows the marker, and otherwise returns the value as it stands. An existing file with `BASE64:my key!` then lists that text, since its 7 remaining characters are not whole groups of four and include a blank and an exclamation mark.

This recovery has a limit that the code should state openly. A file written earlier with the text `BASE64:password` has eight valid Base64 characters after the marker, and nothing in the file tells it apart from an encoded key of six bytes. It goes on being decoded. Guessing the other way would damage genuine encoded keys, which is worse. Once the new writer stores such a key, the ambiguity no longer arises for it.

The check must not be stricter than it has to be, because a value that decodes correctly today should keep doing so. The declared decoder accepts the standard alphabet and the name-safe one together, so `IsBase64Symbol` and `IsBase64Pad` accept the characters of both, using the constants from the encoding header. Comparing the value with a fresh encoding of the decoded bytes would be shorter, but it would refuse the name-safe alphabet and any last group with stray low bits.

White space after the Base64 needs the same care. Someone who lays out a key file by hand may leave a line break before `</value>`, and `BASE64:QUI=` followed by one newline decodes to `AB` today. I trim trailing blanks from the encoded part before both the check and the decoding, so that value still gives `AB`. When the check fails, the untrimmed value is returned, because a blank at the end of a literal key belongs to the key.

The rule for padding follows from the decoder as well. `IsBase64Text` requires a non-empty text whose length is a multiple of four, takes at most two pad characters off the end and expects an alphabet character in every other position. A remainder that is empty or has an incomplete group is therefore literal text. Today a cut-off value such as `BASE64:QUI` decodes to nothing and lists an empty key. It is listed as its own ten characters instead, which is visible to anyone who inspects the list.

I want the two halves of the form to be easy to compare, so the list handling moves out of the two member functions into the unnamed namespace. `AppendListedKey` and `ReadListedKey` each handle one key, and `AppendListedKeys` and `ReadListedKeys` handle the list. Null and empty entries are still left out on writing, empty values are still skipped on reading, and the order is that of the list. I also derive `Base64MarkerLength` from the marker with `sizeof`, so the number no longer has to be kept equal to the text by hand.

The encryption key stays out of this. `ParseFromXML` takes the data of `encryptionkey` directly and never looks for the marker, so an encryption key that starts with it already comes back unchanged. Giving that element a Base64 form would make older readers take the marker as part of the key. The comment on `AppendEncodedKey` should say that its output is always text, because the neighbouring helpers now make the difference easy to miss.

A test should write and read back a file that lists `BASE64:my key!`, `BASE64:` and `BASE64:password`, and expect `HasDecryptionKey` to find each of them. A second test should parse hand-written XML: `BASE64:my key!` is listed as text, `BASE64:QUI=` gives `AB` with and without a trailing newline, and `BASE64:password` is still decoded. A binary key with a zero byte belongs in the round trip too, so that the ordinary Base64 path stays covered.

@@ -2,8 +2,9 @@
  * Generates the keys of a key file and converts the file to and from XML. One key encrypts new
  * files, and replaced keys move to the decryption list so that files stored under them stay
  * readable. Writing and reading must agree on the form of each listed key: escaped text where
- * possible, otherwise a marker followed by Base64. Reading adds to the object's present state
- * instead of clearing it first.
+ * possible, otherwise a marker followed by Base64. A text that itself starts with the marker also
+ * takes the Base64 form, so that reading cannot mistake it for an encoded key. Reading adds to the
+ * object's present state instead of clearing it first.
  */
 #include "diskcore/AdvKeyFile.h"
 
@@ -21,17 +22,26 @@
 
 namespace {
 
-constexpr const char* Base64Marker = "BASE64:";
-// Must equal the length of the marker above, since ParseFromXML skips this many characters before
-// decoding.
-constexpr unsigned Base64MarkerLength = 7;
+// Starts the value of a listed key whose bytes follow as Base64.
+constexpr char Base64Marker[] = "BASE64:";
+// The characters skipped before decoding; the terminating zero is not one of them.
+constexpr unsigned Base64MarkerLength = sizeof Base64Marker - 1;
+// White space that a file laid out by hand may have between the Base64 and the closing tag.
+constexpr const char* TrailingBlanks = " \t\r\n";
 
 // A zero byte counts as valid UTF-8 but cannot stand in XML, so it is looked for separately.
 bool IsPlainText(const CStr& key) {
     return memchr(key.GetString(), 0, key.Len()) == nullptr && IsValidUTF8(key.GetString(), key.Len());
 }
 
-// Escaped without any report, so a key never reaches the debug log.
+// A text that starts with the marker would be decoded when it is read, so it cannot be listed as
+// it stands.
+bool CanListAsText(const CStr& key) {
+    return IsPlainText(key) && !key.StartsWith(Base64Marker);
+}
+
+// The form of the encryption key, which is always text: its element is read without looking for
+// the marker. Escaped without any report, so a key never reaches the debug log.
 void AppendEncodedKey(CStr& out, const CStr& key) {
     if (IsPlainText(key)) {
         AppendXMLEncoded(out, key.GetString(), key.Len());
@@ -41,11 +51,75 @@
     }
 }
 
+// The form of one listed key; ReadListedKey is its reverse.
+void AppendListedKey(CStr& out, const CStr& key) {
+    out += "<value>";
+    if (CanListAsText(key)) {
+        AppendXMLEncoded(out, key.GetString(), key.Len());
+    } else {
+        out += Base64Marker;
+        out += Base64EncodeStr(key.GetString(), key.Len());
+    }
+    out += "</value>";
+}
+
+void AppendListedKeys(CStr& out, const KelvorStringArray& keys) {
+    out += "<decryptionkeys>";
+    for (int i = 0; i < keys.Count(); ++i) {
+        const CStr* key = keys.GetAt(i);
+        // Empty entries are left out here and skipped again when read, so they do not survive a
+        // round trip.
+        if (key == nullptr || key->IsEmpty()) continue;
+        AppendListedKey(out, *key);
+    }
+    out += "</decryptionkeys>";
+}
+
 // A missing element keeps the current value. One that is present switches on only for the number
 // 1, so "0", "2" and an empty element all mean off.
 bool SwitchValue(KXMLDoc& doc, const char* path, bool current) {
     const KXMLElement* element = doc.GetElementByPath(path);
     return element ? atoi(element->GetData()) == 1 : current;
+}
+
+// The decoder reads the standard and the name-safe alphabet alike, so both are accepted here.
+bool IsBase64Symbol(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == kBase64Char62 ||
+           c == kBase64Char63 || c == kBase64NameChar62 || c == kBase64NameChar63;
+}
+
+bool IsBase64Pad(char c) {
+    return c == kBase64Pad || c == kBase64NamePad;
+}
+
+// Whole groups of four characters, of which at most the last two are padding. The decoder itself
+// refuses nothing, so this has to be asked before it is called.
+bool IsBase64Text(const CStr& text) {
+    if (text.IsEmpty() || text.Len() % 4 != 0) return false;
+    unsigned symbols = text.Len();
+    for (int pads = 0; pads < 2 && IsBase64Pad(text.GetAt(symbols - 1)); ++pads) --symbols;
+    for (unsigned i = 0; i < symbols; ++i) {
+        if (!IsBase64Symbol(text.GetAt(i))) return false;
+    }
+    return true;
+}
+
+// For example, "BASE64:QUI=" gives the two bytes "AB", while a value without the marker is the key
+// itself. Older files may hold a key that starts with the marker as plain text. It is recognised
+// when the rest cannot be Base64; otherwise nothing tells it apart and it is decoded.
+CStr ReadListedKey(const CStr& value) {
+    if (!value.StartsWith(Base64Marker)) return value;
+    CStr encoded(value.GetString() + Base64MarkerLength);
+    encoded.Trim(TrailingBlanks);
+    if (!IsBase64Text(encoded)) return value;
+    return Base64DecodeStr(encoded.GetString());
+}
+
+void ReadListedKeys(const KXMLElement& list, KelvorStringArray& keys) {
+    for (const KXMLElement* child = list.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const CStr value(child->GetData());
+        if (value.NotEmpty()) keys.Append(ReadListedKey(value));
+    }
 }
 
 }  // namespace
@@ -122,22 +196,9 @@
     out.AddInt(encryptFileNames ? 1 : 0);
     out += "</encryptfilenames><encryptionkey>";
     AppendEncodedKey(out, encryptionKey);
-    out += "</encryptionkey><decryptionkeys>";
-    for (int i = 0; i < decryptionKeys.Count(); ++i) {
-        const CStr* key = decryptionKeys.GetAt(i);
-        // Empty entries are left out here and skipped again when read, so they do not survive a
-        // round trip.
-        if (key == nullptr || key->IsEmpty()) continue;
-        out += "<value>";
-        if (IsPlainText(*key)) {
-            AppendXMLEncoded(out, key->GetString(), key->Len());
-        } else {
-            out += Base64Marker;
-            out += Base64EncodeStr(key->GetString(), key->Len());
-        }
-        out += "</value>";
-    }
-    out += "</decryptionkeys></keyfile>";
+    out += "</encryptionkey>";
+    AppendListedKeys(out, decryptionKeys);
+    out += "</keyfile>";
     return out;
 }
 
@@ -151,15 +212,5 @@
     encryptNewFiles = SwitchValue(doc, "keyfile\\encryptnewfiles", encryptNewFiles);
     if (const KXMLElement* key = doc.GetElementByPath("keyfile\\encryptionkey")) encryptionKey = key->GetData();
     const KXMLElement* keys = doc.GetElementByPath("keyfile\\decryptionkeys");
-    if (keys == nullptr) return;
-    for (const KXMLElement* child = keys->GetFirstChild(); child; child = child->GetNextSibling()) {
-        const CStr value(child->GetData());
-        if (value.IsEmpty()) continue;
-        // For example, "BASE64:QUI=" is listed as the two bytes "AB", while a value without the
-        // marker is listed as it stands.
-        if (value.StartsWith(Base64Marker))
-            decryptionKeys.Append(Base64DecodeStr(value.GetString() + Base64MarkerLength));
-        else
-            decryptionKeys.Append(value);
-    }
-}
+    if (keys) ReadListedKeys(*keys, decryptionKeys);
+}
